UpdateBackupTables decides whether the backup of a table is current by comparing row counts. When a key in encrypt_pool or core_encrypt_journal is replaced under the same encryptid, the count does not change, so the backup passes as current while it still holds the old key. For these two tables, a backup with the right number of rows but different keys should lead to a fresh second copy, and the existing backup should keep its contents. If the keys cannot be compared, log a warning and let the row counts decide as today. Other tables should behave as they do now.

UpdateBackupTables compares two numbers: n, the row count of the source, and b, the row count of the "bk_" table. If they are equal, the method returns at once. If the backup is smaller, updateOrDeleteBkTable runs; when its result tests true, the backup is counted again and remake is set only when that count fails or still differs from n, and otherwise remake is set without a recount. The comment above the test says that the choice rests on row counts alone, so nothing there looks at what the rows contain.

That is too weak for a table whose rows can change in place. The program has UpdateEncryptPoolwithTx, and a test calls it for id 5 with a new key, so it probably overwrites the key of an existing row. Take encrypt_pool with 5 rows and a backup of 5, then replace the key of id 5. Both counts are still 5, `*n == *b` holds, and the method returns while "bk_encrypt_pool" has the previous key for id 5. A later call gives the same answer as long as the counts stay equal.

With the comparison in place, the same input goes further. The counts are equal, so KeysDiffer asks the server how many source rows have no backup row with the same encryptid, or have one with another encryptKey. The answer is 1, remake becomes true, and the second copy is made afresh. If no key has changed, the answer is 0 and the method returns as it does today, at the cost of one more query.

One direction of the join is enough, provided encryptid is unique in the source, which holds if it is the primary key there. When the counts are equal and every source row finds its id and key in the backup, the backup has no room for an extra row. A backup with 5 rows that has one id too many and lacks another is also caught, because the LEFT JOIN leaves the missing id as NULL and the WHERE clause counts it.

The branch for a smaller backup needs the same check. With 5 source rows and a backup of 3, the refresh may bring the count to 5, and the present code is then satisfied if it takes the recount path. I expect updateOrDeleteBkTable mainly to bring in missing rows, though that has to be checked; if so, an old key in one of the first 3 rows survives it. Therefore KeysDiffer is also the last term of the remake condition, where it runs only after the recount has succeeded and matches n.

I considered rewriting the stale rows of the "bk_" table instead. That would destroy the previous key in the one place that still has it, and an update through a join is written differently in the two dialects. The method already keeps up to two copies, and a backup of 7 against 5 source rows already leads to the second one. Using that path keeps the older keys in "bk_" and puts the present ones in "bkk_". The comparison is done by the server and returns a count, so no key is read into the process or can reach a log line from there.

The check names the columns encryptid and encryptKey, so it can apply only to tables that have them. kKeyTables lists core_encrypt_journal and encrypt_pool, and for any other name KeysDiffer returns false before it sends a query. The backup probably has the same columns, since it is derived from the source. If the query fails anyway, I log a warning and return false, so the counts decide as before. A failed comparison says nothing about the keys, and it should not by itself cause the second copy to be replaced.

A test should replace the key of one id after a backup exists, call UpdateBackupTables, and expect the new key in "bkk_encrypt_pool" and the old one in "bk_encrypt_pool". A second case should leave the keys alone and expect no second copy to appear. A third should start from a smaller backup that contains an outdated key, because that goes through the recount when the result of updateOrDeleteBkTable tests true. The comments that say counts alone decide also have to change, since that is no longer true for the two key tables.

@@ -2,6 +2,7 @@
 // encryption policy, and the table backups. No key bytes reach a log line.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 #include "microservices/common/db/tazusql/tazusql.h"
@@ -25,6 +26,10 @@
 // its transaction. createtime is not named, so the column default fills it.
 constexpr char kPolicyInsert[] = "INSERT INTO encrypt_policy (encryptPol) VALUES (?)";
 constexpr char kPolicyQuery[] = "select encryptpol from encrypt_policy";
+
+// The tables that hold keys. Both have the columns encryptid and encryptKey, which the backup
+// check compares; a table without these columns must not be listed here.
+constexpr std::string_view kKeyTables[] = {"core_encrypt_journal", "encrypt_pool"};
 
 // The dialects limit an update to one row in different ways, TOP(1) before the table or limit 1 at
 // the end. Without the limit each row of the table would be overwritten.
@@ -417,6 +422,23 @@
 // Backups
 
 namespace {
+// Whether a key table has a row that its backup lacks or holds with another key. Meant for tables
+// with equal row counts: then a false also means that the backup has no row too many. The server
+// compares, so no key is read here. Tables outside kKeyTables are not compared and give false, as
+// does a comparison that failed, which leaves the decision to the row counts.
+bool KeysDiffer(SqlDB& s, const std::string& backup, std::string_view table) {
+  if (std::find(std::begin(kKeyTables), std::end(kKeyTables), table) == std::end(kKeyTables)) return false;
+  const std::string text = "SELECT COUNT(*) FROM " + QuoteIdent(s.dbType, table) + " s LEFT JOIN " +
+                           QuoteIdent(s.dbType, backup) +
+                           " b ON b.encryptid = s.encryptid WHERE b.encryptid IS NULL OR b.encryptKey <> s.encryptKey";
+  int64_t differing = 0;
+  if (auto e = s.db->QueryRow(text).Scan(&differing)) {
+    Log("INIT", e).Warnf("Comparing the keys of encrypt table:%s with its backup failed, %v\n", table, e);
+    return false;
+  }
+  return differing > 0;
+}
+
 // A table name cannot be a bound parameter, so it goes into the text, quoted for the dialect.
 tazuerr::Result<int64_t> CountRows(SqlDB& s, std::string_view table) {
   int64_t n = 0;
@@ -430,6 +452,9 @@
 // Keeps up to two copies of a table: for "encrypt_pool" they are "bk_encrypt_pool" and
 // "bkk_encrypt_pool". Nothing is returned, so a caller cannot learn the outcome; some failures
 // leave a warning in the log and others just end the work.
+// A key replaced in place does not change the row count, so the tables in kKeyTables are compared
+// by their keys as well. If only the keys differ, the first copy keeps the older ones and the
+// second copy gets the present ones.
 void SqlDB::UpdateBackupTables(std::string_view table) {
   if (CheckOpen()) return;  // a closed store: nothing to back up
   // Checked before the name is used, because it becomes part of several SQL texts and of both
@@ -451,14 +476,18 @@
   tazuerr::Result<int64_t> b = n ? CountRows(*this, backup) : tazuerr::Result<int64_t>(std::unexpected(n.error()));
   bool remake = false;
   if (n && b) {
-    // The choice rests on row counts alone. With 5 rows in the source, a backup of 5 ends the
-    // work, a backup of 3 leads to updateOrDeleteBkTable, and a backup of 7 leads to the second
-    // copy, as does a count that failed.
-    if (*n == *b) return;
-    if (*b < *n) {
+    // The row counts are looked at first, and the keys only where the counts agree. With 5 rows in
+    // the source, a backup of 5 ends the work unless its keys differ, a backup of 3 leads to
+    // updateOrDeleteBkTable, and a backup of 7 leads to the second copy, as does a count that
+    // failed.
+    if (*n == *b) {
+      if (!KeysDiffer(*this, backup, table)) return;
+      remake = true;
+    } else if (*b < *n) {
       if (updateOrDeleteBkTable(*this, backup, table)) {
         b = CountRows(*this, backup);
-        remake = !b || *b != *n;
+        // The rows that were there before the refresh may still hold replaced keys.
+        remake = !b || *b != *n || KeysDiffer(*this, backup, table);
       }
       // After a successful refresh the earlier count stands.
       else {
